The textured triangle tests in MeshGridTest.cpp only exercise drawTexturedTriangle. copyTriangleInPlace, declared in the same header, promises to cover the same pixels while copying each one exactly from its own place, and no check here holds it to that. A slip in its coverage or source position would go unnoticed. Please add checks that it matches the textured triangle's coverage for triangles bending left and right and for flat tops and bottoms, with the points given in any order. Its respect for a smaller clip and a triangle of no height should be checked too. Existing checks must stay as strict as they are.

The header gives copyTriangleInPlace a contract that is easy to test: it covers the pixels that drawTexturedTriangle covers for the same screen points, and it copies each of them from the same place in the picture. Today the clip section and the flat section both call drawTexturedTriangle and nothing else. If the copy used a different edge rule, read one column off or ignored its clip, these tests would still pass.

The contract names drawTexturedTriangle as the reference for coverage, so I compare the two functions directly and do not write down expected spans by hand. Spelling out left and right ends per row would fix rounding details that the header leaves to the implementation. The picture supplies the expected colour: where the textured triangle writes a pixel, the copy must hold the picture's pixel at the same x and y, and elsewhere it must hold 0. The copy is therefore held to exact values, which suits a function whose stated reason to exist is that affine steps drift.

This comparison only works if no texel is 0, because 0 marks an untouched pixel in a cleared buffer. The present texture already has that property: it stores y and x in the two low bytes and adds 0x10000. The new test needs the same picture, so I move that fill into fillWithPositions beside kFar and call it from both tests. It takes its bounds from the buffer size and kBufferMargin. For the 64 x 64 texture that is the same range as now, -8 up to but excluding 72, so the existing test sees identical texels.

The new test runs four shapes: one with the middle point right of the long edge, one with it on the left, one with a flat top and one with a flat bottom. Each shape goes through all six point orders, since both functions take three unsorted points and probably sort them by y themselves. The shapes stay well inside the 64 x 64 clip, so the textured triangle's texture coordinates should not reach a clip edge and disturb the coverage comparison. I also check that the copy's guard zone is intact.

Comparing coverage alone has a hole: if both functions drew nothing, they would agree. The pixel (30, 20) lies inside all four shapes, so I require the picture's value there. That value is 0x1141E, made of 0x10000, y = 0x14 and x = 0x1E. A copy that read one column to the right would give 0x1141F and fail, whereas the present lines never call the function and so accept it.

The clip case needs more care. The header says that the clip of drawTexturedTriangle bounds the texture coordinates as well as the destination, while the copy has no separate texture coordinates. With the clip at 20, a pixel in column 19 whose texel drifts to column 20 may be skipped by the textured triangle and still be copied. I therefore do not demand equal coverage there. Outside the clip the copy must be 0, and inside it any pixel that the textured triangle draws must hold the picture's exact value.

Two pixels show what this catches. The triangle (4, 4), (40, 10), (10, 44) contains both (25, 10) and (10, 10). A copy that ignored the clip would write 0x10A19 at (25, 10), where the test now wants 0. A copy that drew nothing would leave 0 at (10, 10), where the test now wants 0x10A0A. I state that second pixel separately so that the clip case cannot pass on an empty result.

For the flat triangle, whose three points all have y = 10, the existing check already wants an untouched picture after drawTexturedTriangle. I run the copy into the same buffer afterwards and repeat the check. If the first check passes and the second fails, the fault is in the copy. The existing expectations on drawTexturedTriangle keep their conditions and values.

@@ -13,6 +13,13 @@
 namespace {
 // No rotation, no offsets, a distance so large the perspective factor is ~1 at z = 0.
 constexpr int32_t kFar = 1 << 24;
+
+// Every pixel, margin included, tells its own place and is never 0.
+void fillWithPositions(GuardedBuffer& buffer) {
+    for (int y = -kBufferMargin; y < buffer.height() + kBufferMargin; ++y)
+        for (int x = -kBufferMargin; x < buffer.width() + kBufferMargin; ++x)
+            buffer.at(x, y) = static_cast<Pixel>(((y & 0xFF) << 8) | (x & 0xFF)) + 0x10000;
+}
 }
 
 TEST(MeshGrids, PlaneSpacingUsesAFloatStepAndIntegerHalves) {
@@ -76,8 +83,7 @@
 
 TEST(TexturedTriangle, AffineCopyWithinTheClip) {
     GuardedBuffer tex(64, 64);
-    for (int y = -8; y < 72; ++y)
-        for (int x = -8; x < 72; ++x) tex.at(x, y) = static_cast<Pixel>(((y & 0xFF) << 8) | (x & 0xFF)) + 0x10000;
+    fillWithPositions(tex);
     GuardedBuffer frame(64, 64, 0);
     const int32_t p0[2] = {4, 4}, p1[2] = {40, 10}, p2[2] = {10, 44};
     TexturedTriangle tri{frame.pixels(), Rect{0, 0, 64, 64}, frame.pitch(), p0, p1, p2, tex.pixels(), tex.pitch(),
@@ -109,17 +115,49 @@
     tri.dst = clipped.pixels();
     tri.clip = Rect{0, 0, 20, 20};
     drawTexturedTriangle(tri);
+    GuardedBuffer clippedCopy(64, 64, 0);
+    copyTriangleInPlace(clippedCopy.pixels(), tri.clip, clippedCopy.pitch(), p0, p1, p2, tex.pixels());
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             if (x >= 20 || y >= 20) {
                 EXPECT_EQ(clipped.at(x, y), 0u);
+                EXPECT_EQ(clippedCopy.at(x, y), 0u);
+            } else if (clipped.at(x, y)) {
+                // One way only: the copy has no texture coordinates that could leave the clip.
+                EXPECT_EQ(clippedCopy.at(x, y), tex.at(x, y)) << x << "," << y;
             }
+    EXPECT_EQ(clippedCopy.at(10, 10), tex.at(10, 10));
     const int32_t f0[2] = {4, 10}, f1[2] = {40, 10}, f2[2] = {20, 10};
     GuardedBuffer flat(64, 64, 0);
     TexturedTriangle flatTri{flat.pixels(), Rect{0, 0, 64, 64}, flat.pitch(), f0, f1, f2, tex.pixels(), tex.pitch(),
                              f0, f1, f2};
     drawTexturedTriangle(flatTri);
     EXPECT_TRUE(flat.sameVisible(GuardedBuffer(64, 64, 0)));
+    copyTriangleInPlace(flat.pixels(), flatTri.clip, flat.pitch(), f0, f1, f2, tex.pixels());
+    EXPECT_TRUE(flat.sameVisible(GuardedBuffer(64, 64, 0)));
+}
+
+TEST(TexturedTriangle, InPlaceCopyCoversTheSamePixelsExactly) {
+    GuardedBuffer tex(64, 64);
+    fillWithPositions(tex);
+    const Rect clip{0, 0, 64, 64};
+    // Middle point on the right, on the left, a flat top, a flat bottom.
+    const int32_t shapes[][3][2] = {{{8, 6}, {50, 24}, {16, 52}}, {{50, 6}, {8, 24}, {44, 52}},
+                                    {{8, 8}, {50, 8}, {30, 48}}, {{30, 8}, {8, 48}, {50, 48}}};
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& s : shapes)
+        for (const auto& o : orders) {
+            const int32_t *p0 = s[o[0]], *p1 = s[o[1]], *p2 = s[o[2]];
+            GuardedBuffer drawn(64, 64, 0), copied(64, 64, 0);
+            drawTexturedTriangle(TexturedTriangle{drawn.pixels(), clip, drawn.pitch(), p0, p1, p2, tex.pixels(),
+                                                  tex.pitch(), p0, p1, p2});
+            copyTriangleInPlace(copied.pixels(), clip, copied.pitch(), p0, p1, p2, tex.pixels());
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 64; ++x)
+                    EXPECT_EQ(copied.at(x, y), drawn.at(x, y) ? tex.at(x, y) : 0u) << x << "," << y;
+            EXPECT_EQ(copied.at(30, 20), tex.at(30, 20));   // inside all four shapes
+            EXPECT_TRUE(copied.guardIntact());
+        }
 }
 
 TEST(TexturedTriangle, WindingTestsAgree) {
